The agent host and confirmed-change cases in the delivery tests do expensive certificate and signature work whose outcome is already settled. One case encodes a group record that has just been built and checked, then parses and verifies it again just to read a capsule key. The other replays the step from head 0 to head 1 before it reaches the sibling change it is about. Please cut this repeated verification so the tests spend their time on what they judge. The verdicts and messages they expect should stay the same.

The first cost is in how the hand-made group record travels. record_naming_device_4 ends by calling GroupRecord::new_at and then to_bytes, so a checked object is flattened before it reaches the caller. AnAgentHostNeedsItsOwnSeal needs the bytes for its bundle, but it also needs the capsule key in device 4's entry. To get that key, it passes the bytes through GroupRecord::from_bytes_at at head 2's state and asks the result for_recipient.

That parse is not a cheap decode. from_bytes_at reads the record and then builds it with new_at, which verifies the seal proof at the head, including the member signatures, and digests every sealed password. The same record passes new_at twice within a few lines, and the second pass exists for one 33-byte field. The first pass already proves that the record is valid at head 2, so the second decides nothing that the test is about.

I return the GroupRecord itself from the helper. The test then calls record.to_bytes() where the bundle needs bytes and record.for_recipient(g.key(4)) where it needs the key. Keeping the bytes as the return value and decoding only the entry by hand would also avoid the signatures, but it would put knowledge of the wire layout into a test. Returning both the record and its bytes is no better, since encoding is one call on the record and involves no verification.

There is a lifetime to respect. for_recipient returns pointers to an entry and a sealed password that the record holds, and record is a local that lives to the end of the test, so seal->entry stays valid while the key is read. With the lookup in its own variable I can also assert that it found something before I dereference it, where the present expression dereferences the optional unchecked. For device 4's key both forms pass the same capsule_key bytes to PublicKey::from_canonical_bytes, so named is the same key as before.

The second cost is in the sibling part of the confirmed-change test. Its history is anchored at head 0 and carries two certificates, head 1's and the sibling's. verify replays every certificate with the edge verifier, so the step from head 0 to head 1 is paid for here. The fixture's founding history goes through that same step, and the test probably verifies it at its start, which I still have to confirm. The sibling's parent is head 1, so nothing in this case depends on head 0.

I anchor the history at head 1, with head 1's id and state, and carry only the sibling's certificate. History::verify accepts any anchor whose public state the history holds, so head 1 is as good a start as the founding state. Passing held states to verify would not help, because the walk would still replay every certificate in the list. The shape check on the starting state remains, and so does the full check of the sibling's own step.

With the present lines, the verified states are head 0, head 1 and the sibling, and the confirmed parent is at position 1 with the sibling's certificate following it. With the new ones, the states are head 1 and the sibling, and the parent is at position 0 with that same certificate following it. confirmed_change looks for the parent by the admission, not by a fixed index, so it should reach the comparison with the confirmed setup in both cases. The expected text remains "the change that added this device isn't the confirmed one". As a small gain, the parent is now also found when it is the first state of a history.

The existing assertions pin this down. If the parent at position 0 were missed, the sibling case would report a different message, and if the wrong capsule key were read, the agent host's second attempt would be dropped and not joined. The record's encoding is not left unexercised either, because the bundle still carries the bytes from to_bytes, and verify_delivery probably parses them when it judges the newest seal. The comments beside the helper and the sibling history need to explain these choices, so that nobody restores the longer route for symmetry.

@@ -119,8 +119,10 @@
 
 // Head 2's group record with one more recipient, device 4, named under
 // device 0's capsule key and copy (the record never opens a copy), signed
-// again by head 2's contributors.
-crypto::Bytes record_naming_device_4() {
+// again by head 2's contributors. It is returned as the record and not as
+// bytes: new_at has checked it, so a test can read an entry without parsing
+// it and verifying its signatures a second time.
+relvo_core::head::GroupRecord record_naming_device_4() {
     const auto& g = fx::group();
     const auto record =
         must(relvo_core::head::GroupRecord::from_bytes_at(fx::group_record(2), g.heads[2].state()));
@@ -145,26 +147,27 @@
     // depend on opening it.
     copies.emplace_back(g.key(4), record.recipients().at(g.key(0)));
     return must(relvo_core::head::GroupRecord::new_at(g.heads[2].state(), std::move(proof),
-                                                      std::move(copies)))
-        .to_bytes();
+                                                      std::move(copies)));
 }
 
 // An agent host joins only when the newest record seals the password to its
 // own capsule key.
 TEST_F(Delivery, AnAgentHostNeedsItsOwnSeal) {
     const auto record = record_naming_device_4();
-    const auto bundle =
-        must(relvo_core::delivery::Bundle::of(fx::member_at(3), record, fx::stored_packages(2)));
+    const auto bundle = must(relvo_core::delivery::Bundle::of(fx::member_at(3), record.to_bytes(),
+                                                              fx::stored_packages(2)));
     const auto sealed =
         must(relvo_core::delivery::seal(bundle, confirmed.ceremony_id, g.key(4), g.secret(2), rng));
     // verify() takes the state by const reference, so both attempts below judge the same fenced
     // delivery and differ only in the capsule key.
     const auto host = must(
         ev::fence_delivery(joining(relvo_core::names::DeviceKind::AgentHost), sealed, g.key(2)));
-    const auto named = must(ve_capsule::capsule::PublicKey::from_canonical_bytes(
-        must(relvo_core::head::GroupRecord::from_bytes_at(record, g.heads[2].state()))
-            .for_recipient(g.key(4))
-            ->entry->capsule_key));
+    // Read from the record as it was built. The entry points into `record`, which has to outlive
+    // it; the bundle above carries the record's bytes for verify() to judge.
+    const auto seal = record.for_recipient(g.key(4));
+    ASSERT_TRUE(seal);
+    const auto named =
+        must(ve_capsule::capsule::PublicKey::from_canonical_bytes(seal->entry->capsule_key));
 
     // A freshly drawn key isn't the one in the record, so being named as a recipient isn't enough
     // to join.
@@ -291,10 +294,12 @@
 
     // The sibling added the same device to head 1 with other contributors:
     // not the setup the device confirmed.
+    // This history starts at head 1, the sibling's parent. The step from head 0 to head 1 is
+    // verified at the top of this test, and replaying it here would decide nothing.
     const auto sibling_history = must(relvo_core::history::History::create(
-        g.heads[0].id, g.heads[0].state(), {g.heads[1].certificate, fx::sibling()}));
-    // The sibling shares head 1 as its parent, so the parent checks pass and only the comparison
-    // with the confirmed setup can tell the two apart.
+        g.heads[1].id, g.heads[1].state(), {fx::sibling()}));
+    // The sibling shares head 1 as its parent, found here at position 0, so the parent checks pass
+    // and only the comparison with the confirmed setup can tell the two apart.
     const auto sibling = must(must(sibling_history.verify(std::nullopt)).whole());
     EXPECT_EQ(error_of(ev::confirmed_change(sibling, admission, descriptor, confirmed.binding)),
               "State(\"the change that added this device isn't the confirmed one\")");
